A player's WAV capture keeps one file for its whole life, even when the player moves to an output that runs at another sample rate. Everything after the move then plays back at the wrong speed and pitch. When the rate changes, the capture should go on in a new numbered file beside the first, such as player-1-2.wav, without overwriting an existing file. Audio left over from the old output must keep its old rate, in the capture and for the feedback handler. With the debug level at 1 or more, a debug notification should name the new file.

The capture is written in drainTap. For each chunk read from the tap it takes the renderer's current rate, opens m_capture with that rate if it is not open yet, and appends the frames. The rate therefore matters only at the first open. After that, isOpen() is true and the value in rate is never compared with the one the file was opened with.

That is fine as long as the output never changes, but ensureOutput can replace the output with one at a different rate. It drops m_output and calls openAudioOutput for m_deviceNumber, and a different device may well run at 48000 Hz where the previous one ran at 44100 Hz. From then on drainTap appends 48000 Hz frames to a file opened for 44100 Hz, and a WAV header holds only one rate.

Take a player whose capture is player-1.wav, opened at 44100 Hz, and let ten seconds follow on a 48000 Hz device. Those ten seconds are 480000 frames. Under the present lines they land in player-1.wav, and a program that trusts the header takes 480000 / 44100, about 10.9 seconds, to play them, roughly one and a half semitones too low. With the change, player-1.wav ends where the rate changes, and player-1-2.wav is opened at 48000 Hz and plays those frames in ten seconds.

I could resample the later audio to the first file's rate and keep a single file. The capture is meant to be a copy of what was output, though, and a conversion would make it something else, besides costing work on the command thread. Rewriting the header to the new rate would only move the fault to the earlier part. A new file at each change of rate keeps every sample at the rate it was rendered at and needs only a comparison in drainTap, a free file name and a drain of the tap in ensureOutput.

WavWriter already offers sampleRateHz() and path(), so I need no extra state in the player. If the capture is open and its rate differs from rate, I close it and open the next file. If the rates are equal, nothing is closed, so moving between two devices at 44100 Hz still gives one continuous file. The first open still uses m_capturePath unchanged, so existing captures keep their names.

For the name I insert a number before the extension and take the first free one from 2 upwards. std::filesystem::path splits the stem and extension correctly even when a folder name contains a dot, which searching the string for the last dot would not. Going from 44100 to 48000 and back to 44100 gives player-1.wav, player-1-2.wav and player-1-3.wav. Putting the rate in the name instead would be ambiguous on the way back, and reopening the first file would probably truncate it.

Checking for existing files has a consequence I accept. If an earlier run left player-1-2.wav in the folder, the new run continues in player-1-3.wav. The numbers can then have a gap, but no recorded audio is lost. If the existence check itself fails, for example because the folder cannot be searched, the overload taking an error code returns false, the name is returned, and the open that follows decides the outcome.

Because the number can skip, someone watching the engine cannot always infer the new name. The public interface already has XA_MSG_NOTIFY_DEBUG with a source, a level and a text, so I post the new path there when m_debugLevel is at least 1. The member starts at 0, so a player that never raises it receives the same notifications as before. Using postError would be wrong here, because it carries XA_ERROR_OUTPUT_FAILED and nothing has failed.

Comparing rates in drainTap is not enough by itself. The tap holds frames without their rate, and drainTap asks the renderer for the rate when it reads them. If 300 frames rendered at 44100 Hz are still in the tap when ensureOutput opens a 48000 Hz device, the next drain would treat them as 48000 Hz audio, and the tail of the old output would start the new file. The feedback handler has the same problem, since feed() receives that same rate.

So ensureOutput drains the tap between dropping the old output and opening the new one. At that point no output is rendering into the tap, and the renderer still reports the old rate, since the rate is set before an output starts pulling. The 300 frames then go to player-1.wav and reach the handler marked as 44100 Hz. Doing it in ensureOutput rather than in each caller covers a device change, a reopening after a failure and an explicit output open alike. On the first open the tap is empty and the call does nothing. When a suspended output resumes, the function returns before this point.

The cost is that a slow feedback handler now runs before the new device opens, where it would otherwise run at the next regular drain. It is the same audio on the same command thread, so I consider that acceptable. If the next capture file cannot be opened, the existing handling applies: m_capturePath is cleared and capturing stops, while the closed first file remains valid. The append after a failed open stays as it is today, and WavWriter probably ignores it when no file is open.

A test should drive two outputs with different rates and check that each file's header matches its own rate and that the frame counts add up to what was rendered. It should also place a file at the -2 name beforehand and check that it is untouched and that -3 is used. A change between outputs of equal rate should leave one file. Finally, the debug notification should appear with the new path at level 1 and be absent at level 0. Because the null output probably always runs at one rate, the two-rate case may need a substitute output, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <pthread.h>
+#include <system_error>
 
 namespace xaudio {
 namespace {
@@ -38,8 +40,39 @@
 // All the feeder keeps: an output may take several blocks at once.
 constexpr size_t kPrefillFrames = Feeder::kFillTargetFrames - Feeder::kMinimumRoomFrames;
 constexpr size_t kTapChunkFrames = 4096;
+// From this debug level on, the owner is told where a capture goes on.
+constexpr int kCaptureDebugLevel = 1;
 
 std::atomic<int> g_playerCount{0};
+
+// Where a capture goes on when its file cannot take the audio that follows:
+// the first free one of "name-2.wav", "name-3.wav" and so on, beside the
+// capture's first file "name.wav". A file that is already there, from this
+// capture or an earlier run, is never written over.
+std::string nextCapturePath(const std::string& firstPath) {
+    const std::filesystem::path first(firstPath);
+    const std::string stem = first.stem().string();
+    const std::string extension = first.extension().string();
+    for (int part = 2;; ++part) {
+        std::filesystem::path next = first;
+        next.replace_filename(stem + "-" + std::to_string(part) + extension);
+        // A folder that cannot be searched counts as free: opening the file
+        // fails then, and that is handled there.
+        std::error_code error;
+        if (!std::filesystem::exists(next, error))
+            return next.string();
+    }
+}
+
+XA_Message captureMovedMessage(const std::string& path) {
+    const std::string text = "The capture goes on in " + path;
+    XA_Message message{};
+    message.code = XA_MSG_NOTIFY_DEBUG;
+    message.data.debug.source = XA_PROGRESS_SOURCE_OUTPUT;
+    message.data.debug.level = static_cast<uint8_t>(kCaptureDebugLevel);
+    std::strncpy(message.data.debug.message, text.c_str(), sizeof message.data.debug.message - 1);
+    return message;
+}
 
 template <typename Condition> bool waitUntil(Condition condition, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -59,6 +92,8 @@
         m_target = *target;
     m_nullMode = nullOutputMode();
     const int number = ++g_playerCount;
+    // The capture's first file; each change of the output's rate starts
+    // another one beside it (see nextCapturePath).
     if (const char* folder = std::getenv("XAUDIO_CAPTURE_DIR"); folder != nullptr && folder[0] != '\0')
         m_capturePath = std::string(folder) + "/player-" + std::to_string(number) + ".wav";
     if (const char* silence = std::getenv("XAUDIO_CAPTURE_SILENCE"); silence != nullptr && silence[0] == '1') {
@@ -386,6 +421,9 @@
     if (m_output && m_output->resume())
         return true;
     m_output.reset();
+    // What the old output left in the tap was rendered at its rate: it is
+    // handed on before the new output sets another one.
+    drainTap();
     m_output = openAudioOutput(m_deviceNumber, m_nullMode, m_renderer);
     if (!m_output) {
         if (report == Report::Yes)
@@ -502,8 +540,20 @@
         remaining -= frames;
         const int rate = m_renderer.sampleRateHz();
         if (!m_capturePath.empty()) {
-            if (!m_capture.isOpen() && !m_capture.open(m_capturePath, rate))
-                m_capturePath.clear();
+            // A WAV file has one rate: audio at another rate goes to a new
+            // file, or it would play at the wrong speed.
+            const bool moves = m_capture.isOpen() && m_capture.sampleRateHz() != rate;
+            if (moves)
+                m_capture.close();
+            if (!m_capture.isOpen()) {
+                const std::string path = moves ? nextCapturePath(m_capturePath) : m_capturePath;
+                if (!m_capture.open(path, rate)) {
+                    m_capturePath.clear();
+                } else if (moves && m_debugLevel >= kCaptureDebugLevel) {
+                    XA_Message message = captureMovedMessage(path);
+                    post(message);
+                }
+            }
             m_capture.append(m_tapBuffer.data(), frames);
         }
         if (!closing)
